A number among the library's settings is read from the current user's registry only when it is stored as a REG_DWORD. The settings file holds the same entries as text, so a count such as "25" carried over to the registry as a string is treated as missing, and the reader behaves as if nothing were set. Library numbers stored as plain decimal text, with or without blanks around them, should be read as well. Text that is not a clean 32-bit number should still count as missing. Other registry keys and the way numbers are written should stay as they are.

The library's numeric settings are read through `readLibraryNumber`, which today is one call to `readUserNumber` with `kLibraryKey`. That function asks for REG_DWORD and also requires the size to be `sizeof value`. A value of any other type therefore gives false, even when it spells out a perfectly good number.

That is stricter than the data deserves. The same settings can live either in the registry or in qlapi.ini, and entries in the settings file are text by nature. Somebody who sets up the registry by hand from that file can easily end up with `maxpapers` as a REG_SZ value. The settings dialog reads `maxpapers` through `readLibraryNumber` and uses the number only when the call returns true, so a string there is silently ignored.

The obvious shortcut would be to teach `readUserNumber` about text, but I don't want that. It serves any key of the current user, and its declaration promises false when the value is missing or of another type. Loosening it would break that promise for callers who have nothing to do with the library's settings. The tolerance belongs in `readLibraryNumber`, which covers only the library's key, and a short comment on `readUserNumber` records why the two differ.

So `readLibraryNumber` first tries the REG_DWORD path exactly as it does now, and only if that fails does it fetch the value with `readLibraryText` and parse it. A value that is read successfully today takes the same path and gives the same result. For the text I set a limit of 32 bytes, which leaves room for the ten digits of the largest DWORD, some blanks and the terminator. A longer string should come back from `readLibraryText` as an empty string, which the parser refuses; that behaviour is worth confirming in a test.

For the parsing I prefer a small strict function to `strtoul` or `atoi`. `atoi` cannot distinguish a bad string from zero, and `strtoul` accepts a minus sign and stops quietly at the first odd character, so both would need extra checks around them. The new `parseNumber` skips spaces and tabs at both ends, accepts only the digits 0 to 9 in between, and checks before each step that the result still fits in a DWORD. Guessing 25 from "25 papers" could hide a typing mistake, so anything unclean is refused as a whole.

Take `maxpapers` stored as the string "25". Under the present code `readUserNumber` finds the wrong type and `readLibraryNumber` returns false. Under the new code the first attempt fails in the same way, the text is parsed, and the caller gets true with 25. The string " 25 " gives 25 too, while "25 papers", "-5" and an empty string still give false. At the upper end, "4294967295" is accepted. For "4294967296" the accumulated 429496729 is greater than (MAXDWORD - 6) / 10, which is 429496728, so the last digit is refused instead of wrapping round to 0.

There is one detail about the output parameter. `readUserNumber` hands the address of its result straight to the registry query, so a short string may already have left its bytes there by the time the type check fails. I therefore collect the number in a local variable and assign `value` only on success. A caller that has put its own default in `value` then keeps it whenever the function returns false.

Writing does not change: `writeLibraryNumber` keeps storing REG_DWORD, so saving a setting that was text turns it into the usual type, and I note that beside the function. Tests should pin down a REG_DWORD of 25, the strings discussed above on both sides of the 32-bit limit, and an untouched `value` after a refusal. They should also check that `readUserNumber` still refuses the string "25", and that a text value becomes a REG_DWORD once `writeLibraryNumber` has stored it.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kLibraryKey[] = "Software\\VKT\\QLAPI\\";
+
+// The longest text taken for a number, in bytes: the ten digits of the
+// largest DWORD, some blanks around them and the terminator.
+const DWORD kNumberTextLimit = 32;
 
 // Reads value `name` of key `path` into `data` (`size` bytes in, the
 // value's size out); false unless it exists with type `type`.
@@ -33,8 +37,29 @@
     RegCloseKey(key);
 }
 
+// Reads `text`, a decimal number with or without blanks around it, into
+// `value`; false, with `value` untouched, when there is anything else in it
+// or the number needs more than 32 bits.
+bool parseNumber(const std::string &text, DWORD &value) {
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    DWORD number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const DWORD digit = static_cast<DWORD>(text[i] - '0');
+        if (number > (MAXDWORD - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
+// Takes REG_DWORD alone, whatever the key; only the library's own numbers
+// may be text as well, see readLibraryNumber.
 bool readUserNumber(const char *path, const char *name, DWORD &value, bool createKey) {
     DWORD size = sizeof value;
     return queryValue(path, createKey, name, REG_DWORD, &value, size) && size == sizeof value;
@@ -49,10 +74,18 @@
 
 bool settingsInRegistry() { return _stricmp(readLibraryText("Method", 100).c_str(), "PHP") == 0; }
 
+// The number may be a REG_DWORD or, as the settings file has it, decimal
+// text. `value` changes only when there is a number to give.
 bool readLibraryNumber(const char *name, DWORD &value) {
-    return readUserNumber(kLibraryKey, name, value, false);
+    DWORD number = 0;
+    if (!readUserNumber(kLibraryKey, name, number, false) &&
+        !parseNumber(readLibraryText(name, kNumberTextLimit), number))
+        return false;
+    value = number;
+    return true;
 }
 
+// Always stores a REG_DWORD, also in place of a number kept as text.
 void writeLibraryNumber(const char *name, DWORD value) {
     setLibraryValue(name, REG_DWORD, &value, sizeof value);
 }
